RandomLines always checks the same 6000 lines, because its seed and line count are fixed in the source. Trying other lines, or a longer run, means changing the test and rebuilding it. Please let QUILLET_RANDOM_SEED and QUILLET_RANDOM_LINES in the environment choose the seed and the number of lines. With neither variable set, the test must check what it checks today. A value that is not usable must fail the test rather than be ignored. A failure in the run should name the seed, the line count and the failing line, so that it can be repeated.

RandomLines builds its generator with `gen(20240601)` and loops while `k < 6000`. Both numbers are literals, so every run of the binary checks the same lines. That is right for a routine run, because a result should not change from one run to the next. It also means that, after the first pass, the test finds nothing new until the program or the generator changes.

A random test is most useful when somebody can let it run longer or give it another seed after touching the lister or the tokenizer. `SourceGenerator` already takes its seed as a `std::uint32_t` constructor argument, so the generator needs no change. The only missing part is a way to pass the two numbers in without a rebuild.

I read them from the environment. GoogleTest owns the command line, and a flag of my own would need a custom `main`, which is outside this file. A seed taken from the clock would give new lines on each run, but then an ordinary run could fail for reasons unrelated to the change being tested. With environment variables the default stays deterministic and the exploration is a deliberate choice.

The defaults become named constants with the present values, 20240601 and 6000. When a variable is absent, the helper returns the constant. An ordinary run therefore seeds the generator as before and makes the same number of passes, and the body of the loop draws from the generator in the same order.

A mistyped value must not fall back to the default silently, because the person would then believe that another seed had been tested. `std::from_chars` suits this: it reports a number that does not fit, accepts no leading blank or sign for an unsigned type, and shows where it stopped. I require that it stops at the end of the text. For QUILLET_RANDOM_SEED set to `12x`, it parses 12 and stops at the `x`, so the helper returns nothing and the test fails with the variable's name. An empty value fails in the same way. Today neither setting has any effect.

Zero needs a separate decision for each variable. As a seed it is an ordinary number, and the constructor accepts it. As a line count it would make a test that checks nothing and still passes, so the count has to be at least 1. `value_or(0)` lets one assertion cover both an unreadable count and a count of zero.

The two checks after the loop also depend on the count. They demand more than 4000 converted lines and more than 500 long ones, and these figures only make sense for 6000 lines. In a run of 60000 lines they would be far too easy to satisfy, and in a run of 100 lines they could never be met. I therefore express them as shares: more than two lines in three must convert, and more than one in twelve must be a long line that converted.

I multiply instead of dividing, so that rounding does not shift the limit. For 6000 lines, 4000 converted lines give 12000 against 12000, which fails, and 4001 give 12003, which passes. That is exactly the present `EXPECT_GT(converted, 4000u)`. For the long lines, 500 gives 6000 against 6000 and fails, while 501 gives 6012 and passes, again as today. With 60000 lines the limits become 40000 and 5000. Because the products are less readable in a failure, each message also prints the plain count.

A run shorter than the usual one is a different matter. With a count of 1, the single line may well be one that the converter refuses, and the share would then be zero although nothing is wrong. I apply the two share checks only from 6000 lines up. The default run keeps both of them, and the checks on each individual line apply at any length. At the usual length another seed should probably land near the same shares, but the margin above them is something I still have to check with a few seeds.

The seed is worth little if a failure does not name it. A `SCOPED_TRACE` around the whole loop prints both settings in the form `QUILLET_RANDOM_SEED=7 QUILLET_RANDOM_LINES=50000`, which can be pasted in front of the next command. Since the trace is in scope until the end of the test, it also accompanies a failure of the share checks. The default values are printed in the same way, so a failure in an ordinary run can be repeated too.

Inside the loop a second trace gives the place of the line, counted from 1. Because the lines come from one generator in sequence, setting the count to that number ends the next run on the same line. If line 37 fails with seed 7, then seed 7 with 37 lines reaches it as the last one. The trace builds a small message on each pass, which should cost little next to converting and listing the line.

The file needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>` for this. I include `<optional>` as well, since the helper returns one. The comment at the top of the file is where a reader will look for the variable names, so it should explain both. No separate test of the helper seems worthwhile. What has to be confirmed by hand is that a run without the variables still passes, that a bad value fails with a clear message, and that a short run with another seed works.

@@ -1,13 +1,23 @@
 // Convert, list, convert again: every record the converter makes is listed
 // as a line that converts into the very same record and fits the converter's
 // line limit.
+//
+// The random lines are the same in every run. QUILLET_RANDOM_SEED in the
+// environment asks for others, and QUILLET_RANDOM_LINES for more or fewer of
+// them; a failure names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_conversion/line_framing.h"
@@ -23,6 +33,12 @@
 using quillet::test::Bytes;
 using quillet::test::bytes_of;
 using quillet::test::printable;
+
+// What the random test runs with, unless the environment says otherwise.
+constexpr char seed_variable[] = "QUILLET_RANDOM_SEED";
+constexpr char lines_variable[] = "QUILLET_RANDOM_LINES";
+constexpr std::uint32_t usual_random_seed = 20240601;
+constexpr std::uint32_t usual_random_lines = 6000;
 
 // The record of a source line, or an empty vector when it is skipped or wrong.
 Bytes record_of(std::string_view line) {
@@ -41,6 +57,19 @@
     EXPECT_LE(listed.text.size(), max_line_chars) << printable(source);
     EXPECT_EQ(record_of(listed.text), record)
         << "source:  " << printable(source) << "\nlisting: " << printable(listed.text);
+}
+
+// The decimal number in the environment variable `name`, `usual` when it is
+// not set, or nothing when it holds anything but a number that fits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return number;
 }
 
 TEST(RoundTrip, BundledExamples) {
@@ -79,9 +108,20 @@
 // shortest form is never longer than the line it came from, which is what
 // makes the listing fit wherever the source did.
 TEST(RoundTrip, RandomLines) {
-    test::SourceGenerator gen(20240601);
+    std::optional<std::uint32_t> seed = number_from_environment(seed_variable, usual_random_seed);
+    std::optional<std::uint32_t> lines =
+        number_from_environment(lines_variable, usual_random_lines);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number of 32 bits";
+    ASSERT_GT(lines.value_or(0), 0u)
+        << lines_variable << " must be a decimal number of 32 bits, at least 1";
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << *seed << " " << lines_variable
+                                      << "=" << *lines);
+
+    test::SourceGenerator gen(*seed);
     std::size_t converted = 0, long_ones = 0;
-    for (int k = 0; k < 6000; ++k) {
+    for (std::uint32_t k = 0; k < *lines; ++k) {
+        // Counted from 1: a run of that many lines ends with this one.
+        SCOPED_TRACE(::testing::Message() << "random line " << k + 1);
         std::string number = std::to_string(1 + gen.below(65279)) + (gen.below(2) ? " " : "");
         std::string line = number + gen.statement(max_line_chars - number.size());
         Bytes record = record_of(line);
@@ -97,9 +137,13 @@
         EXPECT_LE(digits + digit_first + shortest->size(), line.size()) << printable(line);
         if (HasFailure()) break;
     }
-    // The generator must really reach the cases that matter.
-    EXPECT_GT(converted, 4000u);
-    EXPECT_GT(long_ones, 500u);
+    // The generator must really reach the cases that matter: more than two
+    // lines in three convert, and more than one in twelve is a long one that
+    // does. A run shorter than the usual one is too small a sample for that.
+    if (*lines >= usual_random_lines) {
+        EXPECT_GT(converted * 3, std::size_t{*lines} * 2) << converted << " lines converted";
+        EXPECT_GT(long_ones * 12, std::size_t{*lines}) << long_ones << " long lines converted";
+    }
 }
 
 }  // namespace
